In the windows play test, the check that the shield hand refuses the helm with the torch's message also passes if that message was already in the log before the click. It should pass only when the click itself logs the refusal, so that a press that does nothing is caught.

`Logged` walks `Message_List` and returns true at the first line whose `TextLine` equals the text. It says nothing about when that line was written. The test calls it once, right after the click on slot 82 with the helm in the hand, and treats a true result as proof that this click was refused.

The neighbouring checks cannot make up for that. After the click the test expects `Held_Item` to be the helm still and slot 82 to be empty, but both are equally true if the press never reaches the slot. The message is therefore the only evidence of a refusal, and it has to be tied to the click. Suppose the log already holds one copy of the torch message and the click does nothing: today `Logged` returns true and every check in this step passes. With a count taken before and after the click, the values are 1 and 1, and the step fails. In the normal case, with no earlier copy, the count goes from 0 to 1 and the step passes as it does now.

I considered only asserting that the message is absent before the click. That would be shorter, but it would turn an unrelated earlier refusal into a failure, although the click may still behave correctly. Counting exact matches tolerates earlier copies and still demands a new one. `Logged` has no further use once the check counts, so the counting helper takes its place with the same walk and the same exact comparison.

I compare with `EXPECT_GT` and not with an exact increase of one, because the point is that the press produces the refusal, not how many lines it writes. One limit remains to be checked: if the log drops old lines when it is full, an old copy could fall out just as the new one arrives and hide the increase. That is improbable so early in a new game, and it would make the test fail, not pass wrongly. The message text itself stays as it is, now held in one constant that serves both counts.

@@ -108,10 +108,12 @@
     return 0;
 }
 
-bool Logged(const std::string& text) {
+// How many lines of the message log read exactly as the text.
+int Times_Logged(const std::string& text) {
+    int times = 0;
     for (const auto& line : Message_List)
-        if (line->TextLine == text) return true;
-    return false;
+        if (line->TextLine == text) ++times;
+    return times;
 }
 
 TEST(PlayWindows, TheChestThePackTheEquipmentAndEveryButtonOnMap35) {
@@ -191,8 +193,12 @@
     ASSERT_FALSE(helm.empty());
     hands.Click(slot_at(72).first, slot_at(72).second);
     ASSERT_TRUE(Held_Item);
+    // A press that missed the slot would leave the hand and the slot as a refusal does: only
+    // a new line in the log tells the two apart.
+    const std::string refusal = "You are currently using a torch and cannot use a shield at the same time.";
+    const int refusals_before = Times_Logged(refusal);
     hands.Click(slot_at(82).first, slot_at(82).second);
-    EXPECT_TRUE(Logged("You are currently using a torch and cannot use a shield at the same time."));
+    EXPECT_GT(Times_Logged(refusal), refusals_before) << "the press on the shield hand logged no refusal";
     ASSERT_TRUE(Held_Item);
     EXPECT_EQ(Held_Item->Description, helm);
     EXPECT_FALSE(Slot_Filled(82));
